When two connected microphones have the same description, as two units of one model do, the microphone list gives both the same name. Someone choosing in the settings or setup page then sees two equal entries and cannot tell which one they are picking.

Microphones that share a name should be listed under names that tell them apart, and those names should not depend on the order in which the sources are listed. The system default entry keeps its wording, a microphone whose name is unique keeps that name, and ids and order stay as they are.

microphone_list turns each usable source into an object with two members, "id" and "name". The id is the source's own name, and the displayed name is the description when that is a string, otherwise the source's name again. Nothing compares the names with each other. A description probably states the model of a device rather than the individual unit, so two units of one model yield two entries whose "name" values are equal. The ids still differ, but a person choosing from the list most likely reads only the names.

Take a listing with {"name": "mic0", "description": "USB Mic"} and {"name": "mic1", "description": "USB Mic"}. Today the list after the "auto" entry is id "mic0" with name "USB Mic", then id "mic1" with name "USB Mic". With the new behaviour the names become "USB Mic (mic0)" and "USB Mic (mic1)", and the ids and their order do not change. If the second source is described as "Desk mic" instead, both names are unique, and the result is what it is today: "USB Mic" and "Desk mic".

The simplest way to separate equal names would be a running number, such as "USB Mic" and "USB Mic 2". I decide against it because the entries follow the order of the listing, and I have no guarantee that this order survives unplugging a device or restarting the sound system. A number could then move to the other unit between two visits to the page. The id belongs to the source itself, it is already in the entry, and it is presumably the value the settings keep. It is longer and more technical than a number, but it appears only where the description has failed to distinguish anything.

Appending the id to every name would also work and would need no counting. It would make the common case worse, though: a list with one headset and one webcam would gain technical text that helps nobody. It would also alter names that callers get today for perfectly clear listings. The tests compare the whole result of microphone_list with expected values, so unique names have to come out exactly as before. The id is therefore added only when a name occurs at least twice.

Whether a name is shared is known only once all sources have been read. Deciding inside the loop would leave the first "USB Mic" bare and mark only the second, and the bare one would still be ambiguous. So I let the loop build the entries as it does now and run a separate step, tell_apart, over the finished list. That step counts all names before it changes any of them, because renaming the first entry while counting would make the second one look unique. The monitors and malformed sources have been skipped by then, so a source that is not offered cannot cause a suffix.

The "auto" entry needs separate thought. Its name, "System default microphone", is fixed text and should stay that way, so the renaming starts at the second entry. It still takes part in the counting. If a source happens to be described as "System default microphone", today's list shows that wording twice, and the new list leaves the first entry alone and names the source "System default microphone (mic0)" for id "mic0".

Two more cases concern the text itself. A source without a string description goes by its id already, so adding the id would produce "mic0 (mic0)". If another source is described as "mic0", only that other source needs the suffix, and the two names then differ. Two sources with empty descriptions also share a name, the empty string, and for them the id alone reads better than a space followed by parentheses. A single empty description remains empty, since it collides with nothing and changing it would be a different request.

Not much else has to change. The function keeps its signature, and each entry keeps its two members, so the route behind GET /api/microphones hands out the same shape. The two early returns yield only the "auto" entry, so they do not need the new step. The comment beside the last push_back presents the description as the final name, which is no longer always true, so it has to mention the later step. The comment above the function should state the rule for shared names as well.

A test should pin down the pair of equal descriptions, with both entries renamed and their order kept, next to a third source whose unique name is untouched. It should also cover a source described like the "auto" entry, a description equal to the id of an undescribed source, and two empty descriptions. One further case is worth having: a monitor with the same description as a microphone, where the microphone must keep its plain name because the monitor never enters the list.

@@ -1,6 +1,8 @@
 // The microphone list of the settings and setup pages, and the microphone
 // test they start. The test itself is the engine's; the route only asks.
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 #include <utility>
@@ -16,9 +18,39 @@
 
 namespace web = ::kivo::http;
 
+namespace {
+
+// How many entries of `list` carry each name.
+std::map<std::string, std::size_t> name_counts(const Json& list) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& entry : list) ++counts[entry["name"].get_ref<const std::string&>()];
+    return counts;
+}
+
+// Two microphones of one model can come with the same description, and by name alone nobody could
+// choose between them. A source whose name another entry also carries gets its id added: "USB Mic"
+// twice becomes "USB Mic (mic0)" and "USB Mic (mic1)". The id rather than a running number, which
+// would move to the other microphone whenever the listing changes its order.
+void tell_apart(Json& list) {
+    // Counted before any name changes, so that the first of two equal names is changed as well.
+    const auto counts = name_counts(list);
+    // Starts after "auto", which keeps its name even when a source is described in the same words.
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const auto& id = list[i]["id"].get_ref<const std::string&>();
+        auto& name = list[i]["name"].get_ref<std::string&>();
+        if (counts.at(name) < 2) continue;
+        // A source without a description goes by its id already.
+        if (name == id) continue;
+        // Empty descriptions can be equal too; the id alone reads better than " (mic0)".
+        name = name.empty() ? id : name + " (" + id + ")";
+    }
+}
+
+}  // namespace
+
 // Degrades to the lone "auto" entry when the listing is absent, does not parse or is not an array,
 // and a malformed source is skipped without dropping the rest. Sources keep the order of the
-// listing.
+// listing, and those that share a name are told apart by their ids.
 Json microphone_list(const std::optional<std::string>& listing) {
     Json list = Json::array();
     list.push_back(Json{{"id", "auto"}, {"name", "System default microphone"}});
@@ -39,9 +71,11 @@
         auto description = source.find("description");
         bool described = description != source.end() && description->is_string();
         // {"name": "mic0", "description": "Desk mic"} becomes id "mic0" with name "Desk mic";
-        // without a string description both are "mic0".
+        // without a string description both are "mic0". Whether another entry has the same name
+        // is known only after the last source, so tell_apart() sees to that below.
         list.push_back(Json{{"id", id}, {"name", described ? *description : *name}});
     }
+    tell_apart(list);
     return list;
 }
 
